When the hit test of one graphic throws a standard exception, the whole raycast is abandoned, so one broken widget can block pointer input to healthy ones. Log the failure with enough detail to find the graphic, treat that graphic as missed, and carry on with the cast.

`CollectHits` calls `graphic->Raycast(point)` inside a plain condition. `Raycast` is virtual, so any graphic class can supply its own test, and such a test can throw, for instance a `MissingReferenceException` from a `Ref` whose object has been destroyed. Nothing around the call catches this, so the exception leaves the walk and takes the remaining graphics and child objects with it. The event system's own round, the gesture targets and the world-space canvases all go through this walk, so they all lose their result because of one graphic.

I catch `std::exception` right at the hit test, log it and continue with the next graphic. `ExecuteEvents` already treats a throwing event handler this way: it logs the error and runs the other handlers. A catch further out, around a whole canvas, would be shorter, but it would still drop the healthy graphics that come after the broken one, and it could not say which graphic failed. The message therefore carries the graphic's type name as well as the object's name, because one object can hold several graphics.

Suppose a background has received depth 1 and been hit, and a graphic on an object named Icon then throws with the text "no sprite". At present, `++depth` makes the depth 2, the exception escapes, and the caller gets no usable list. With the catch, the log names the graphic's type, Icon and "no sprite", the background's hit stays in `hits`, and the next enabled graphic gets depth 3. Counting the failed graphic matches how a missed one is counted.

Treating the failure as a miss lets the pointer reach whatever lies below, which seems better than reporting a hit that no test confirmed. The `push_back` stays outside the `try`, so a failed allocation there is not reported as a broken hit test. Exceptions not derived from `std::exception` still propagate, as they do from event handlers. A test should place a throwing graphic between two healthy ones under the same point, then check that both healthy ones are returned, topmost first, and that the throwing one is absent.

@@ -13,9 +13,11 @@
 #include "engine/canvas/Graphic.h"
 #include "engine/canvas/RectMask2D.h"
 #include "engine/canvas/WorldSpaceUI.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -59,7 +61,16 @@
         // while a skipped subtree uses none. Depth orders the hits of one cast; it is not a fixed
         // index for a graphic.
         ++depth;
-        if (blocked || !graphic->raycastTarget() || !graphic->Raycast(point)) continue;
+        if (blocked || !graphic->raycastTarget()) continue;
+        // A hit test that throws is logged and counts as a miss, so one broken graphic does not
+        // take the pointer away from all the others. The type is named too, because an object may
+        // hold several graphics.
+        try {
+            if (!graphic->Raycast(point)) continue;
+        } catch (const std::exception& e) {
+            Log::Error("Raycast of {0} on {1} failed: {2}", graphic->TypeName(), object.name(), e.what());
+            continue;
+        }
         hits.push_back({&object, graphic, sortingOrder, depth, point});
     }
     for (GameObject* child : object.children()) {
